The checks for the temporary folder, temporary files, input-derived file names and working-directory guard only expect storage in /tmp. A mistake that shows only when the storage is a volume's @tmp folder would pass them unnoticed, although volumes are the preferred place. Please have these checks cover a volume as well as /tmp. Please also pin down that the storage choice follows changes to volumes, device kind and folders between calls, and that the volume list keeps its order and skips entries that are not usable. No existing check should be lost.

The code under test has two kinds of temporary storage. One is the @tmp folder of a volume with enough free space, and the other is /tmp below the appliance root, which serves when the device is of the plugbay kind or no volume qualifies. On a normal appliance the volume is the usual answer, so the functions that build on the choice should be checked there first of all.

The present checks do the opposite. TmpFolderIsPrivateAndRemovable expects a path that starts with tmp_ + "/sh_data_tmp_", TmpFileNameFromInputStaysInTheStorage compares the parent directory with tmp_, and the working-directory test compares the current directory with fs::canonical(tmp_). None of the three configures a volume, so in each of them /tmp is the correct answer and also the only possible one.

A concrete case shows the gap. Suppose ZOLTSHFindTmpFolder ignored the storage search and always built its folder below /tmp. With the present lines the folder is something like tmp_ + "/sh_data_tmp_Ab12Cd", the prefix matches and the test passes. Once the same body also runs with /volume1 configured, the expected prefix becomes root_.path("volume1/@tmp") + "/sh_data_tmp_", the folder below /tmp does not match it, and the test fails as it should.

I want the same assertions to hold for both kinds, not a second, thinner set for volumes. So the fixture gets ForEachStorage, which takes a check and calls it with the path the search is expected to choose. The first call happens before any volume is added and passes tmp_. Then AddVolume("/volume1", true) runs, and the second call passes root_.path("volume1/@tmp"). A SCOPED_TRACE around each call says which storage a failure belongs to.

A parameterized suite would be the other obvious route, but it would need a second fixture class and would split these tests from their neighbours for the sake of two values. Copying each test body is worse, because the two copies would drift apart. A callback keeps each body in one place, and std::function is enough for it, at the price of including <functional>. An ASSERT inside such a lambda returns from the lambda only, so a fatal failure on /tmp still lets the volume pass run, which I find useful.

The folder test and the name test move into that helper with their assertions intact. The name test matters on a volume because its inputs are "../../etc/passwd" and "/../x", and the parent must then be exactly the @tmp folder rather than the volume or the root. In the folder test I also check that the storage directory itself still exists after ZOLTSHRemoveFolder, since a removal that climbed one level too far would otherwise go unseen.

The guard test needs more care, because the volume stays configured when ForEachStorage returns. The present test then removes tmp_ and expects that the guard changes nothing, which relies on no storage being left. With /volume1 still there, the guard would rightly enter its @tmp folder and that expectation would fail. I therefore remove the volume's directory together with tmp_ at that point. Its line remains in the list, but a volume counts as usable only when its mount path is a directory.

For the temporary files I prefer a different shape. That test already has one manager holding a and b in /tmp, so I add a volume at that moment and ask for a third file. It must start with root_.path("volume1/@tmp/sh_tmp_"), be a regular file and have mode 0600, and Paths() must then hold three entries. The Release that follows must delete all three files, which shows that one manager can hold files from two storages. Running the whole body twice would not show that.

The mixed case also touches the promise that the choice is made anew on every call. The table test just before the new tests makes one ZOLTSHFindTmpStorage call per case, probably each on a fresh root, so it would not notice an answer that was remembered per root. A cached storage would be a real fault: a volume can be added or an @tmp folder removed while a worker process is running.

So I add a test that makes a sequence of changes on one root and checks the answer after each. With no volume the answer is tmp_, and once /volume1 is added it is volume1/@tmp. Setting plugbay to "yes" brings back tmp_, and "no" returns to the volume. Removing @tmp gives tmp_ once more, and restoring @tmp while /tmp is removed gives the volume again. This also puts the SetPlugbay helper to work. Finally both folders are gone, the call must return false, and path must still hold the previous answer, because a failed search leaves its output alone.

Underneath the choice sits the list of volumes, and its rules deserve direct checks. ZOLTVolumeList promises the usable volumes in list order, with blank lines and lines that start with "#" skipped. I start with no list file, then write one with a comment, a blank line, a missing path, a path that is a regular file, and a commented-out /volume3 whose directory does exist. In both situations the result must be empty.

Then /volume2 and /volume1 are appended in that order. The expected result is root_.path("volume2") followed by root_.path("volume1"), so a reader that sorted by name would fail. ZOLTVolumeFindWithFreeSpace with a requirement of 1 byte must give volume2, and after that directory is removed it must give volume1. I keep these order assertions on the volume functions, because their contract states the order in so many words, whereas the storage search promises only a volume with enough space.

There are two things I leave out on purpose. I do not check which storage is chosen when the first volume lacks @tmp and a second one has it, because the contract does not settle that case. I also do not repeat the identity-switching test on a volume, because a user other than root would then have to read the volume list, and whether that works depends on the umask of the test run.

The volume passes need the file system behind the test root to have 50 MiB available, but expecting /tmp as storage already requires the same amount there, so the machine has to offer nothing new. Only test code changes, and every expectation rests on the documented behaviour of the functions it calls. If one of them fails, I would look at the implementation first and not soften the check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
     fs::create_directories(root_.path("etc"));
     std::ofstream(root_.path("etc/zoltvolumes.conf"), std::ios::app) << mount << "\n";
   }
+  // Runs check once per kind of storage, passing the path that the search is expected to choose:
+  // first /tmp, before any volume is added, then the @tmp of /volume1. The volume stays configured
+  // afterward.
+  void ForEachStorage(const std::function<void(const std::string& storage)>& check) {
+    {
+      SCOPED_TRACE("storage /tmp");
+      check(tmp_);
+    }
+    AddVolume("/volume1", true);
+    SCOPED_TRACE("storage /volume1/@tmp");
+    check(root_.path("volume1/@tmp"));
+  }
   // Writes a system information file with a comment, a "unique" key and plugbay set to the quoted
   // value.
   void SetPlugbay(const std::string& value) {
@@ -139,6 +152,65 @@
     EXPECT_EQ(c.expected != nullptr, ZOLTSHFindTmpStorage(path));
     EXPECT_EQ(c.expected != nullptr ? root.path(c.expected) : "unchanged", path);
   }
+}
+
+// The choice is made anew on every call: each change below, all on the same root, must show in the
+// very next answer.
+TEST_F(FileTest, FindTmpStorageFollowsChangesBetweenCalls) {
+  const std::string volumeTmp = root_.path("volume1/@tmp");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"no volume yet", [] {}, tmp_},
+      {"volume added", [this] { AddVolume("/volume1", true); }, volumeTmp},
+      {"plugbay device", [this] { SetPlugbay("yes"); }, tmp_},
+      {"other device kind", [this] { SetPlugbay("no"); }, volumeTmp},
+      {"@tmp removed", [&] { fs::remove(volumeTmp); }, tmp_},
+      {"@tmp back and /tmp removed",
+       [&] {
+         fs::create_directories(volumeTmp);
+         fs::remove(tmp_);
+       },
+       volumeTmp},
+  };
+  std::string path;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_TRUE(ZOLTSHFindTmpStorage(path));
+    EXPECT_EQ(step.expected, path);
+  }
+  // With both folders gone the search fails and leaves the previous answer in path.
+  fs::remove(volumeTmp);
+  EXPECT_FALSE(ZOLTSHFindTmpStorage(path));
+  EXPECT_EQ(volumeTmp, path);
+}
+
+// Comments, blank lines, a missing path and a path that is a file are passed over. The rest keeps
+// the order of the list, which here is not the order of the names.
+TEST_F(FileTest, VolumeListKeepsUsableVolumesInListOrder) {
+  EXPECT_TRUE(ZOLTVolumeList().empty());  // no list file at all
+  WriteFile(root_.path("volume_file"), "not a directory");
+  // The directory exists, but its line is commented out.
+  fs::create_directories(root_.path("volume3"));
+  WriteFile(root_.path("etc/zoltvolumes.conf"),
+            "# volumes\n\n/volume_gone\n/volume_file\n#/volume3\n");
+  EXPECT_TRUE(ZOLTVolumeList().empty());
+
+  AddVolume("/volume2", false);
+  AddVolume("/volume1", false);
+  const std::vector<std::string> expected = {root_.path("volume2"), root_.path("volume1")};
+  EXPECT_EQ(expected, ZOLTVolumeList());
+  std::string mount;
+  EXPECT_TRUE(ZOLTVolumeFindWithFreeSpace(1, &mount));
+  EXPECT_EQ(root_.path("volume2"), mount);
+  // Still listed but gone: the next volume takes over.
+  fs::remove(root_.path("volume2"));
+  EXPECT_TRUE(ZOLTVolumeFindWithFreeSpace(1, &mount));
+  EXPECT_EQ(root_.path("volume1"), mount);
 }
 
 // Mounting needs privilege, so the test is skipped where it fails.
@@ -173,18 +245,21 @@
 // The folder is made below the chosen storage with the prefix "sh_data_tmp_" and mode exactly
 // 0700. lstat makes sure a symbolic link would not pass as the directory.
 TEST_F(FileTest, TmpFolderIsPrivateAndRemovable) {
-  std::string folder;
-  ASSERT_TRUE(ZOLTSHFindTmpFolder(folder));
-  EXPECT_THAT(folder, StartsWith(tmp_ + "/sh_data_tmp_"));
-  struct stat st;
-  ASSERT_EQ(0, ::lstat(folder.c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(0700u, st.st_mode & 07777);
-
-  // Nested content shows that the removal goes down into subfolders.
-  WriteFile(folder + "/sub/a.txt", "x");
-  ZOLTSHRemoveFolder(folder);
-  EXPECT_FALSE(fs::exists(folder));
+  ForEachStorage([](const std::string& storage) {
+    std::string folder;
+    ASSERT_TRUE(ZOLTSHFindTmpFolder(folder));
+    EXPECT_THAT(folder, StartsWith(storage + "/sh_data_tmp_"));
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(folder.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+
+    // Nested content shows that the removal goes down into subfolders, and only there.
+    WriteFile(folder + "/sub/a.txt", "x");
+    ZOLTSHRemoveFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(storage));
+  });
 }
 
 // With /tmp gone and no volume configured, there is no storage. The error seeded beforehand keeps
@@ -274,9 +349,19 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
     EXPECT_EQ(2u, tfm.Paths().size());
 
+    // A volume added in between takes the next file; one release covers both storages.
+    AddVolume("/volume1", true);
+    const std::string c = tfm.GetTmpFilePath("sh_tmp", ".png");
+    EXPECT_THAT(c, StartsWith(root_.path("volume1/@tmp/sh_tmp_")));
+    ASSERT_EQ(0, ::lstat(c.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(3u, tfm.Paths().size());
+
     tfm.Release();
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c));
     EXPECT_TRUE(tfm.Paths().empty());
 
     // Registering works again after a release, once per path; the destructor releases.
@@ -291,13 +376,15 @@
 // The parent of the result must be exactly the storage, so "../" in the prefix or the suffix does
 // not lead out of it.
 TEST_F(FileTest, TmpFileNameFromInputStaysInTheStorage) {
-  zoltsh::utils::TmpFileManager tfm;
-  std::string path = tfm.GetTmpFilePath("../../etc/passwd", "/../x");
-  EXPECT_EQ(fs::path(tmp_), fs::path(path).parent_path());
-  EXPECT_TRUE(fs::is_regular_file(path));
-  // A name longer than a file name may be is cut, not refused.
-  path = tfm.GetTmpFilePath(std::string(400, 'n'), ".thumb");
-  EXPECT_EQ(fs::path(tmp_), fs::path(path).parent_path());
+  ForEachStorage([](const std::string& storage) {
+    zoltsh::utils::TmpFileManager tfm;
+    std::string path = tfm.GetTmpFilePath("../../etc/passwd", "/../x");
+    EXPECT_EQ(fs::path(storage), fs::path(path).parent_path());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    // A name longer than a file name may be is cut, not refused.
+    path = tfm.GetTmpFilePath(std::string(400, 'n'), ".thumb");
+    EXPECT_EQ(fs::path(storage), fs::path(path).parent_path());
+  });
 }
 
 // Without storage the request throws code 1000 with this message, and the log names the failed
@@ -467,11 +554,15 @@
 // storage it stays put.
 TEST_F(FileTest, ChdirGuardEntersStorageAndReturns) {
   const fs::path before = fs::current_path();
-  {
-    ZOLT_SH_CHDIR chdir;
-    EXPECT_EQ(fs::canonical(tmp_), fs::current_path());
-  }
-  EXPECT_EQ(before, fs::current_path());
+  ForEachStorage([&before](const std::string& storage) {
+    {
+      ZOLT_SH_CHDIR chdir;
+      EXPECT_EQ(fs::canonical(storage), fs::current_path());
+    }
+    EXPECT_EQ(before, fs::current_path());
+  });
+  // The volume is still configured, so both storages have to go.
+  fs::remove_all(root_.path("volume1"));
   fs::remove(tmp_);
   {
     ZOLT_SH_CHDIR chdir;  // no storage: nothing changes
